The list tests can tell how many items a removal deletes, but not which ones, so a list that dropped the right position while deleting a neighbouring object would still give the expected count. Let the counting test item optionally report its identity when destroyed. Cover removal at the back, front and middle, checking the deleted items, the survivors and a refused position past the shortened list.

`Counted` exists to observe ownership, but its destructor does one thing: it increments the integer behind `m_pDeaths`. Every item that shares a counter is therefore indistinguishable from the others. Suppose a list holds five such items and `TIVRemoveAt(4)` unlinks the last node but deletes the object before it. The counter reads 1, exactly as it does for a correct removal. The list owns its items and is indexed by position, so deleting the wrong object would leave a dangling pointer in the list, and a count alone cannot reveal that.

I want each item to be able to say who it is when it dies. `Counted` gets an optional id and an optional pointer to a vector, and its destructor appends the id when a vector was given. Both parameters have defaults, so constructing an item with only the counter still compiles and still does nothing beyond counting. The id is also a readable member, which lets the same item type identify the survivors. Checking survivors with `TivInteger` would show which positions remain, but that class does not report its destruction, so the mismatch between the unlinked node and the deleted object would stay hidden. One counter per item would expose the deleted object, but it would lose the order of deletions and give the survivors no identity.

The new test inserts ids 0 to 4 and removes at position 4, then 0, then 1. The first two calls cover the ends. After them the list holds 1, 2, 3, so position 1 refers to id 2, not id 1. This makes the third call check that positions are counted afresh once the front item is gone. The log must then read 4, 0, 2, and the remaining ids must be 1 and 3. With the faulty list described above, the counter still says 1 after the first call, while the log starts with 3 instead of 4.

Two items remain at that point, so position 2 equals the count and is past the last item. I expect `TIVRemoveAt(2)` to give -1, with the log unchanged and `deaths` still at 3. Position 2 is valid for the original five items, so this pins the bound to the current count. I compare the log after the refused call, so one comparison covers both the three removals and the absence of a fourth deletion.

Lifetime needs some care. The fixture empties its list at scope end, and that destroys the two survivors, which write to both the counter and the log. Both must therefore be declared before the fixture, so that they outlive it. I do not assert the order in which that final emptying deletes items, because nothing in the list's contract promises one.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// An item that counts its own destruction, to observe ownership.
+// An item that counts its own destruction, to observe ownership. Given a log, it also appends its
+// id there, to observe which item was deleted.
 struct Counted : Obj {
-    explicit Counted(int* deaths) : m_pDeaths(deaths) {}
-    ~Counted() override { ++*m_pDeaths; }
+    explicit Counted(int* deaths, int id = 0, std::vector<int>* log = nullptr)
+        : m_pDeaths(deaths), m_nId(id), m_pLog(log) {}
+    ~Counted() override {
+        ++*m_pDeaths;
+        if (m_pLog != nullptr) m_pLog->push_back(m_nId);
+    }
     int* m_pDeaths;
+    int m_nId;
+    std::vector<int>* m_pLog;
 };
 
 // Constructs the list before use and empties it at scope end, which deletes whatever the test
@@ -111,6 +118,26 @@
     EXPECT_EQ(deaths, 5);
 }
 
+TEST(CollectionUtility, RemovalDeletesTheItemAtThePositionGiven) {
+    // Declared before the fixture, whose destructor still deletes items that write to both.
+    int deaths = 0;
+    std::vector<int> deleted;
+    ListFixture f;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(f.list.TIVInsertItem(new Counted(&deaths, i, &deleted)), 1);
+    EXPECT_EQ(f.list.TIVRemoveAt(4), 1);
+    EXPECT_EQ(f.list.TIVRemoveAt(0), 1);
+    // The list now holds 1, 2, 3, so position 1 is the item with id 2.
+    EXPECT_EQ(f.list.TIVRemoveAt(1), 1);
+    // Two items are left: position 2 was valid at first and is refused now.
+    EXPECT_EQ(f.list.TIVRemoveAt(2), -1);
+    EXPECT_EQ(deleted, (std::vector<int>{4, 0, 2}));
+    EXPECT_EQ(deaths, 3);
+    std::vector<int> left;
+    for (int i = 0; i < f.list.TIVGetCount(); ++i)
+        left.push_back(static_cast<Counted*>(f.list.TIVGetAtPosition(i))->m_nId);
+    EXPECT_EQ(left, (std::vector<int>{1, 3}));
+}
+
 TEST(CollectionUtility, SortRefusesAMissingComparatorAndLeavesTheListAlone) {
     ListFixture f;
     EXPECT_EQ(f.list.TIVSortList(TIVImgWindowDimension::MergedRectComparator), 1);   // empty list
